The insurance request fuzz target spells the import's result codes as bare numbers in its list of known codes, its "added or updated" test and its expected code for the repeated import. The plan number width is a bare 7, and the conversion of raw memory to request bytes is written out twice. This makes the oracles hard to read and easy to get out of step with the import. State them in the import's and record layout's own terms, without the repetition. The batch re-import should meet the same general checks as the first import. Accepted inputs and seed bytes stay the same.

The target imports one request and then judges the result code. KnownResult accepts 1, 2, 3, 4, 21, 23, 31 and 33 in a single row of case labels, the condition for the second import compares result with 2 and 4, and the check after it compares again with 4. None of these places says what its numbers mean. To review the oracle, I have to keep the import's result table in my head, and a wrong digit in that row looks just like a right one.

The import already has names for these codes. insurance_import.h, which the KnownResult code can use through link::, declares kResultNotAdded as 1, kResultAdded as 2, kResultNotUpdated as 3 and kResultUpdated as 4, and it names the four locked codes 21, 23, 31 and 33. KnownResult therefore becomes a switch over those eight names, one per line. I keep it a switch and do not turn it into a range test, because the codes have gaps: 5 and 22 must still be refused, as they are now.

The condition result == 2 || result == 4 really asks whether the import reports that the plan is now in the practice database. That question deserves a name, so I give it a small predicate, PlanStored, next to KnownResult. The expected code of the second import becomes link::kResultUpdated. That reads as the property being tested: a plan that was just stored must be found and updated, not added a second time.

BlankNumber has two awkward points. It cuts the request with a literal 7, and it guards the cut with std::min against the request's size, although substr already limits the count to what remains. The employer record publishes the field as kPlanNumber with width 7, so I take the width from there and drop the std::min. For the three bytes "100", the present code computes min(7, 3) and gets "100"; substr(0, 7) on the same input also gives "100". An empty request gives an empty view in both forms, because position 0 is valid in an empty view. The comment above the function also describes the number and not the boolean that comes back, so I reword it.

The two calls of RunInsuranceImport differ only in batch, but the checks around them are uneven. The first is followed by the known-code check and by the bound on rejected.count(), while the second is followed only by the comparison with 4. I put the call and the two general checks into one helper, CheckedImport, and use it for both runs. The alternative of copying the rejected-codes check below the second call would add exactly the kind of repetition I want to remove.

This sharpens the target slightly, so I check that the new check can hold. RejectedCodes documents that it keeps at most kMaxEntries codes and drops further ones, so the bound applies after the second run even if entries from the first are still in the object. I pass the same rejected object to both runs, as the present code does, so the second import starts from the same state as before. The order also stays: the result code is checked first, then the count.

One abort text can differ. If the second import returns 23, the known-code check passes and the target still stops with "the imported plan was not found again: 23". If it returns 5, which is no code of the import, the target now stops with "import result 5", where it says "the imported plan was not found again: 5" today. Both versions abort on that input, and the new text describes the fault more precisely. For a request of "1000001" that the first import answers with 2, the number is not blank, so the batch import runs and must return 4, under the present lines and the new ones alike. A request of 300 blanks skips the second import in both.

The remaining repetition is the view over raw memory. The target casts the fuzzer's data pointer to const char*, and WriteSeeds does the same with the request object. A helper, RequestBytes, that takes a const void* and a size covers both uses with a static_cast. WriteSeeds is a member of halv::fuzz, but it can still reach a helper in this file's unnamed namespace by ordinary lookup. The size it passes stays sizeof *request, so the plan seeds come out with the same bytes and under the same names.

No new test case is needed, because the target is itself the test. What has to hold is that replaying the existing corpus accepts the same inputs as before and that the written seeds are identical. The parity of size still picks the procedure code form, now through a named d_codes value that both imports share, so each input keeps exercising the path it exercises today.

@@ -18,6 +18,11 @@
 
 using namespace halv;
 
+// The bytes of a request held in memory, as they stand in the interface file.
+std::string_view RequestBytes(const void* data, std::size_t size) {
+  return {static_cast<const char*>(data), size};
+}
+
 // The practice database, made once and put back before every input.
 struct PracticeImage {
   std::string folder = fuzz::Workspace() + "/home/kvdata";
@@ -29,17 +34,39 @@
   }
 };
 
+// Whether `code` is one of the import's result codes.
 bool KnownResult(int code) {
   switch (code) {
-    case 1: case 2: case 3: case 4: case 21: case 23: case 31: case 33: return true;
-    default: return false;
+    case link::kResultNotAdded:
+    case link::kResultAdded:
+    case link::kResultNotUpdated:
+    case link::kResultUpdated:
+    case link::kResultCoverageLockedNew:
+    case link::kResultCoverageLockedExisting:
+    case link::kResultPaymentLockedNew:
+    case link::kResultPaymentLockedExisting:
+      return true;
+    default:
+      return false;
   }
 }
 
-// The Halvic number as the import keys it: up to a zero byte, trailing blanks removed.
+// Whether the import reports that the practice database now holds the plan.
+bool PlanStored(int code) { return code == link::kResultAdded || code == link::kResultUpdated; }
+
+// Whether the request's Halvic number is empty as the import keys it: up to a zero byte,
+// trailing blanks removed.
 bool BlankNumber(std::string_view request) {
-  std::string_view n = plan::CutAtZero(request.substr(0, std::min<std::size_t>(7, request.size())));
-  return plan::TrimTrailingBlanks(n).empty();
+  const std::string_view number = request.substr(0, plan::EmployerRecord::kPlanNumber.width);
+  return plan::TrimTrailingBlanks(plan::CutAtZero(number)).empty();
+}
+
+// Imports the request in the interface file and checks what must hold after any import.
+int CheckedImport(const link::InsuranceImportOptions& options, link::RejectedCodes& rejected) {
+  const int result = link::RunInsuranceImport(options, rejected);
+  fuzz::Require(KnownResult(result), "import result " + std::to_string(result));
+  fuzz::Require(rejected.count() <= link::RejectedCodes::kMaxEntries, "rejected codes");
+  return result;
 }
 
 }  // namespace
@@ -48,20 +75,19 @@
   static PracticeImage* practice_db = new PracticeImage;
   practice_db->image.restore(practice_db->folder);
   fuzz::ClearEngineLeftovers();
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const std::string_view bytes = RequestBytes(data, size);
   fuzz::WriteBytes(exchange::InterfaceFilePath(exchange::PlanKind::Insurance), bytes);
 
   fuzz::QuietUi ui;
   fuzz::Require(link::DbStartSession() == 0, "practice session");
   link::DbOpenFile(link::kSlotAccessMode);
-  const link::InsuranceImportOptions options{.batch = false, .d_codes = size % 2 == 0};
+  const bool d_codes = size % 2 == 0;
   link::RejectedCodes rejected;
-  const int result = link::RunInsuranceImport(options, rejected);
-  fuzz::Require(KnownResult(result), "import result " + std::to_string(result));
-  fuzz::Require(rejected.count() <= link::RejectedCodes::kMaxEntries, "rejected codes");
-  if ((result == 2 || result == 4) && !BlankNumber(bytes)) {
-    const int again = link::RunInsuranceImport({.batch = true, .d_codes = options.d_codes}, rejected);
-    fuzz::Require(again == 4, "the imported plan was not found again: " + std::to_string(again));
+  const int result = CheckedImport({.batch = false, .d_codes = d_codes}, rejected);
+  if (PlanStored(result) && !BlankNumber(bytes)) {
+    const int again = CheckedImport({.batch = true, .d_codes = d_codes}, rejected);
+    fuzz::Require(again == link::kResultUpdated,
+                  "the imported plan was not found again: " + std::to_string(again));
   }
   link::DbEndSession();
   return 0;
@@ -76,8 +102,7 @@
     plan::LoadInsurancePlan(*plan, updater::SamplePlanNumber(SmallDatabase::kSample, i));
     Require(plan->shown(), "sample plan");
     exchange::BuildInsuranceRequest(*plan, *request);
-    WriteBytes(folder + "/plan-" + std::to_string(i),
-               std::string_view(reinterpret_cast<const char*>(request.get()), sizeof *request));
+    WriteBytes(folder + "/plan-" + std::to_string(i), RequestBytes(request.get(), sizeof *request));
   }
   WriteBytes(folder + "/number-only", "1000001");
   WriteBytes(folder + "/blank-number", std::string(300, ' '));
